When a report run stops early or its page cannot be closed properly, the unfinished HTML page is meant to disappear. Today one refused deletion is ignored. If a virus scanner or an indexer has the page open at that moment, the partial page stays on disk and can pass for a finished report. A page that is held only briefly should still be deleted. If it cannot be deleted, it should be left empty where the system permits that. The extra waiting must stay well under a second, and results reported to callers must not change.

The writer gets rid of an unwanted page in two places. `Discard` closes the file and calls `DeleteFileW` on `m_path`, and `Finish` does the same when `m_file.Close()` returns false. Neither looks at the result of `DeleteFileW`, so a refusal goes unnoticed and the page stays as it was when it was closed.

A refusal at this moment is not far-fetched on Windows. Virus scanners and indexers often open a file just after it has been written and closed, and `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when another handle was opened without `FILE_SHARE_DELETE`. We try exactly once, immediately after the close, which is the worst time to ask. Such a program usually lets go soon afterwards, so the same call would probably succeed a little later.

What stays behind matters because of what it contains. A browser shows an HTML page without its end quite happily, so a table that stops after some of its rows looks like a complete report. The class promises that no page that looks whole is left behind, and the report code in `RHtmlBase.cpp` tests the result of `Finish`. The caller therefore learns of the failure, but somebody who opens the output folder later does not.

I want one file-local function, `RemovePage`, that both places call. It repeats `DeleteFileW` only while the error is `ERROR_SHARING_VIOLATION`, because that is the refusal that passes with time. With `kDeleteRetries` at 5 and `kDeletePauseMs` at 40, there are at most six deletions and five pauses, so the pauses add up to 200 ms. Any other error, such as `ERROR_ACCESS_DENIED`, ends the loop without a pause, since waiting is unlikely to change a permission.

Retrying alone does not help when the other program keeps the file open for longer. For that case `EmptyPage` opens the page with `TRUNCATE_EXISTING`, which cuts it to length 0. This needs write access, not delete access, so it works when the holder shares writing but not deleting. An empty file cannot be mistaken for a report. I do the emptying straight after the first refusal, not after the last one, so that the partial text is also gone during the pauses. If emptying fails, it is tried again after each further refusal, because the holder may have changed by then.

Two other approaches suggest themselves. Writing to a temporary name and renaming it in `Finish` would keep partial text away from the real name, but it would also leave an older page in place after a failed run. That changes what callers find on disk, and a stale page looks whole too. `MoveFileExW` with a delayed deletion until reboot needs administrator rights and leaves the page readable until then. Retrying and emptying keep the present behaviour and only make it more dependable.

Take a run that stops with 131072 bytes of `sales.html` on disk, while a scanner holds the file for 100 ms and shares reading and writing but not deleting. Under the present lines, `DeleteFileW` fails once, nothing reacts, and all 131072 bytes remain. Under the new lines, the first deletion fails, `EmptyPage` cuts the file to 0 bytes, the deletions after about 40 and 80 ms fail as well, and the one after about 120 ms succeeds. The file is gone.

Now let the holder share reading only and never let go. The present lines leave the page after one attempt. The new lines make six deletions, each followed by a failed `EmptyPage`, and return after five pauses with the page still complete as written. That case cannot be solved from here, because the system permits neither operation. If the same holder also shared writing, the result would be an empty file instead.

Some details need care. A page that has already been deleted by someone else gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if its folder is gone too, and both count as done. `EmptyPage` must not create anything, which is why it uses `TRUNCATE_EXISTING` and not `CREATE_ALWAYS`. `GetLastError` has to be read before `EmptyPage` runs, because that call overwrites the value. The destructor calls `Discard`, so the removal must not throw. It only makes Win32 calls on a string that already exists, and it allocates nothing itself.

The cost is that the destructor and a failing `Finish` can now take up to about a fifth of a second longer. This happens only when the deletion meets a sharing violation. A deletion that succeeds at once never enters the loop body, and a page that `Finish` closes properly never reaches `RemovePage`. I note the possible pause at the destructor, where a reader would least expect it. `Finish` still returns false after a failed close, whatever becomes of the file. The file now uses more of the Win32 API directly, so it should include `windows.h` itself.

A test should open a page, commit some text, and then open a second handle that shares reading and writing but not deleting. If that handle stays open while the writer is destroyed, the file should exist with length 0. If another thread closes the handle after a few tens of milliseconds, the file should be gone. A third case without any second handle should confirm that an unfinished page is still deleted. I would not assert exact times, because `Sleep` only guarantees an approximate pause.

@@ -1,13 +1,57 @@
-// HTML pages written part by part.
+// HTML pages written part by part. A page not finished is deleted, or at least emptied where
+// another program keeps it from being deleted.
 #include "output/HtmlWriter.h"
+
+#include <windows.h>
 
 namespace {
 
 // The committed text written at once: four times the file's buffer.
 constexpr size_t kWriteUnits = 4 * unicode_helper::CTextFile::kBufferBytes / sizeof(wchar_t);
 
+// A virus scanner or an indexer may look into a page just closed, and the page cannot be deleted
+// meanwhile. Deleting is tried again this often, each time after a pause: a fifth of a second
+// in all.
+constexpr int kDeleteRetries = 5;
+constexpr DWORD kDeletePauseMs = 40;
+
+// Cuts an existing page to length 0; false when that is refused. A program that holds the page
+// but shares writing allows this even where it does not allow the deletion.
+bool EmptyPage(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Deletes a closed page that must not stay. While another program holds it, the page is emptied
+// if possible and the deletion tried again; what cannot be deleted in the end is left empty
+// where the system permits it.
+void RemovePage(const std::wstring& path)
+{
+    bool emptied = false;
+    for (int retry = 0; !DeleteFileW(path.c_str()); ++retry) {
+        // Read first: emptying the page sets it anew.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        // Before any pause, so that nobody reads half a page meanwhile.
+        if (!emptied)
+            emptied = EmptyPage(path);
+        // Only a program holding the page lets go with time; any other refusal stands.
+        if (error != ERROR_SHARING_VIOLATION || retry == kDeleteRetries)
+            return;
+        Sleep(kDeletePauseMs);
+    }
+}
+
 } // namespace
 
+// May pause shortly when another program holds the unfinished page (see RemovePage).
 CHtmlWriter::~CHtmlWriter()
 {
     Discard();
@@ -86,7 +130,7 @@
     m_open = false;
     // The last bytes reach the file only on closing.
     if (!m_file.Close()) {
-        DeleteFileW(m_path.c_str());
+        RemovePage(m_path);
         return false;
     }
     return true;
@@ -98,5 +142,6 @@
         return;
     m_file.Close();
     m_open = false;
-    DeleteFileW(m_path.c_str());
+    // Only now: the page's own handle must be closed before it can be deleted or emptied.
+    RemovePage(m_path);
 }
